Opening a year's file can end with an unverified file in use. If the check for the batch and sample tables and columns itself fails with an error, the error is shown, yet the file stays open as the yearly database and the opening counts as successful. A file whose core check did not finish should be left closed and the opening should report failure, since data commands trust whatever is open.

`OtworzBazeRoku` closes the previous file, assigns the result of `db::Database::open(path)` straight to `m.BazaRok`, and only then calls `missingYearlyCore` on it. When that check returns a non-empty list, the file is closed, a warning names what is missing and the result is false. When the check throws instead, control jumps to the catch block, which shows the error and returns `m.BazaRok.isOpen()`. By then `BazaRok` already holds the file, so the result is true. The catch block cannot tell a file that passed the core check and then failed in `runColumnChecks` from one whose core check never gave an answer. The first is kept on purpose, while the second should be treated like a refused file.

Take a file at `path` that opens, but whose schema read inside `missingYearlyCore` throws a `db::JetError`, for example 3260 for a lock held by another installation. At present the user sees the error box, `BazaRok` is open on that file and the function returns true. With the new code the same input shows the same box, but `BazaRok` is still the empty handle that `closeYearlyDatabase` left, and the result is false. By contrast, a file that lacks `Badanie` gives the warning with "tabeli Badanie" and false both before and after. The engine may already raise a lock error while opening, and that still has to be checked, but the outcome is then also closed and false. This matters because the batch windows ask `wymagajBazyRoku` before their commands, and it accepts an open file whose path matches.

I want `BazaRok` to receive a file only after the core check has passed. A small helper, `takeYearlyFile`, opens the file into a local `db::Database`, checks that local handle, and assigns it to `BazaRok` as its last step. If the check throws, the local handle goes out of scope and `BazaRok` is untouched. The alternative is a flag set after the check and read in the catch block, with an extra close there. That would work, but the unchecked file would still sit in the shared handle for a while, and the catch block would need to know about the stages of the opening. With the helper, `isOpen()` in the catch block already gives the right answer.

On the refusal path the local handle is closed explicitly before the warning, so the file is not held while the box waits for the user, and the warning text stays as it is. On the throwing path I rely on the last copy of the handle releasing its connection, which is probably what `db::Database` does because its copies share one connection. The comment in the catch block says that a failed check leaves the file open, which becomes true only for the column checks, so it needs rewording.

A test should make the core check throw on a file that opens, then expect one error report, a false result and a closed `BazaRok`. A second test should make a column check fail on a file with a complete core, and expect true with `BazaRok` open, so that the tolerance for that failure stays pinned. The existing refusal of an incomplete file should keep its message and its false result.

@@ -50,6 +50,26 @@
     // Closing alone leaves the old object in BazaRok; assigning a fresh db::Database replaces it,
     // so nothing of the previous file remains there.
     ModLabor().BazaRok = db::Database();
+}
+
+// Opens the file at path and hands it to BazaRok only when the core check found nothing missing.
+// An opening or a check that throws leaves BazaRok as it was.
+bool takeYearlyFile(const QString& path)
+{
+    db::Database yearly = db::Database::open(path);
+    // A file without the batch and sample tables and their columns would fail later in
+    // every command: it is not taken at all.
+    if (const QStringList missing = missingYearlyCore(yearly, &addedByYearlyChecks); !missing.isEmpty()) {
+        // Closed before the box, so that the refused file is not held while the user reads it.
+        yearly.close();
+        PokazUwage(QStringLiteral("Plik %1 nie jest kompletną bazą danych roku i nie został otwarty.\r"
+                                  "Brakuje: %2.")
+                       .arg(path, missing.join(QStringLiteral(", "))),
+                   kUwaga);
+        return false;
+    }
+    ModLabor().BazaRok = yearly;
+    return true;
 }
 
 // Removes the temporary file of a creation unless the creation was completed.
@@ -173,18 +193,8 @@
         // Closed again after a successful creation, so the previous year's file is dropped before
         // the new one is opened.
         closeYearlyDatabase();
-        m.BazaRok = db::Database::open(path);
-        // A file without the batch and sample tables and their columns would fail later in
-        // every command: it is not taken at all.
-        if (const QStringList missing = missingYearlyCore(m.BazaRok, &addedByYearlyChecks);
-            !missing.isEmpty()) {
-            closeYearlyDatabase();
-            PokazUwage(QStringLiteral("Plik %1 nie jest kompletną bazą danych roku i nie został otwarty.\r"
-                                      "Brakuje: %2.")
-                           .arg(path, missing.join(QStringLiteral(", "))),
-                       kUwaga);
+        if (!takeYearlyFile(path))
             return false;
-        }
         // The column checks and indexes run only on a file that passed the core check; index
         // failures are swallowed inside createYearlyIndexes.
         runColumnChecks(m.BazaRok, &m.BazaStale);
@@ -194,7 +204,8 @@
         // An exception from opening, checking or indexing is reported here. The result depends
         // only on whether BazaRok ended up open.
         PokazBlad(QStringLiteral("Tworzenie nowej bazy!"), e);
-        // A failed check leaves the file of these labels open; a failed opening, nothing.
+        // A failed column check leaves the file of these labels open; a failed opening or core
+        // check, nothing.
         return m.BazaRok.isOpen();
     }
 }
